The helper that builds particle paths for the result-file tests only takes x, so its paths run along the x axis with y and z at 0. A y and z written to each other's columns, or a speed or travel length taken from x alone, would go unnoticed in those files. Let test paths have y and z values as well. Add cases with such paths for the trace plot file, the location file and the travel-time table, checking coordinates, speed and travel length. Existing calls and checks must stay as they are.

The helper `path` resets a particle, fills the whole of `xyz` with 0 and then writes only column 1 from its `x` argument. Its comment says so openly: y = z = 0. A test that builds its particle with this helper alone therefore gets a path on the x axis, unless it writes into `xyz` itself afterwards.

That hides two kinds of mistake in the writers. With 0 in both the y and the z column, a writer that swaps them produces exactly the same text. And for a piece that runs along x, the distance between its two points equals the difference of their x values, so a speed or a length computed from x alone looks right. Real particles move in three dimensions and often mostly downwards, so these are the cases that matter in use.

The smallest remedy is to let the helper take y and z. I add them as two trailing vectors that default to empty, and an empty vector leaves its column at the 0 that `xyz.fill(0.0)` has just put there. A call that passes only times, x, status and perhaps a group compiles as before and builds the same particle. The price is that a call with y and z has to name the group too, which is acceptable because the group number appears in the expected lines anyway.

I also consider having each new test write into `tp::ptc(i).xyz` after calling the helper. That works for one stray value, but for whole paths it spreads the coordinates over several statements per particle and makes the expected lines harder to check by eye. Changing the parameter order so that y and z follow x would read better, but it would touch calls that have nothing to do with this need.

The expected values have to be exact, because the files are compared as text. I pick pieces whose steps are in the ratio 1, 2, 2, since their lengths are whole numbers: (1, 2, -2) has length 3 and (3, -6, 6) has length 9. These lengths stay exact whether the distance is a plain square root of a sum of squares or is scaled by the largest component first. The opposite signs of y and z make a swap visible even when both have the same magnitude.

For the trace plot file, particle 1 goes from (4, 1, -3) at time 0 through (5, 3, -5) at time 10 to (7, 7, -9) at time 20. At output time 15 the last point shown is halfway along the second piece, at (6, 5, -7). The first piece has length 3 in 10 time units, which is a speed of 0.3. The part of the second piece that is shown also has length 3, but in 5 time units, which gives 0.6. A speed taken from x alone would be 0.1 and 0.2, so the test tells the two apart. Starting away from the origin also catches a distance measured from 0 instead of from the previous point.

Particle 2 in the same test falls straight down from z = 8 to z = 0 in 20 time units while x and y stay at 2 and 0.5. At time 15 it has reached z = 2, having covered 6 units in 15, so the speed column has to show 0.4. If only x counted, this particle would be written as standing still. With the present helper this path cannot be expressed at all: the same times and x values put both points at (2, 0, 0).

The location file gets its own test with the same slanted path. At 15 it has to show (6, 5, -7) with status 0, because the path has not ended yet, and at 30 it has to show the last point (7, 7, -9) with status 1 for the normal exit. A second particle, released at 12 but still unreleased by status, has to stand at (5, -2, 0.5) at time 15 with status 2. I leave its line at time 30 unchecked, since a particle that still counts as unreleased after its release time is an artificial state that says nothing about the coordinates.

For the travel-time table I add a fifth particle instead of bending one of the first four, so the rows already expected stay word for word. Its path goes out along (1, 2, -2) and then turns to (4, -4, 4). The pieces have lengths 3 and 9, so the travel length is 12. A length from x alone would be 4, and the straight distance from start to end is the square root of 48, about 6.93. The value 12 therefore also pins that the pieces are added up along a path that bends.

The number texts follow forms the table already uses. A travel time of 20 is written as 20.000000000000000 in an existing row, so 12 takes the same form with two digits before the point and fifteen after it. The plot-file values keep the 20-column exponent form, where a negative number has one leading blank fewer than a positive one. I need to count those blanks carefully in the expected strings, because the comparison is character by character.

These expectations rest on speed and length being distances in space. I know that `averagevelocity` takes two `Vec3` points and two times, and that `particlelocationdata` is described as giving the mean speed from the previous point, so this holds for the speed column. For the travel length it is probably the same kind of distance, as the comment in the table test already describes it as the sum of the pieces. If the fifth row ever disagreed, it would point to a real fault in the table.

What the new checks should pin down is thus the order of the three coordinates in both plot files, their interpolation in all three directions, and speed and length as distances in space. The test of the trace file relies on `zone` giving back the zone line first, so I check the number of lines before indexing, as the neighbouring tests do. Only the test code changes, and the result files themselves keep their form.

@@ -46,8 +46,10 @@
     return {};
 }
 
-// Path of particle i: points at the given times and x (y = z = 0), last status s.
-void path(int i, const std::vector<double>& t, const std::vector<double>& x, int s, int group = 7) {
+// Path of particle i: points at the given times and x, last status s. y and z hold one value per
+// point as x does; either one left empty stays 0 along the whole path.
+void path(int i, const std::vector<double>& t, const std::vector<double>& x, int s, int group = 7,
+          const std::vector<double>& y = {}, const std::vector<double>& z = {}) {
     // The particle is reset as a whole first, which drops the exit condition and travel time of an
     // earlier path; tests that need them set them after this call. At least one point is required,
     // because the status of the last one is written.
@@ -58,7 +60,11 @@
     p.groupid = group;
     p.time.allocate(n), p.xyz.allocate(n, 3), p.status.allocate(n), p.element.allocate(n), p.face.allocate(n);
     p.xyz.fill(0.0), p.element.fill(1), p.face.fill(0), p.status.fill(tp::status_moving);
-    for (int k = 1; k <= n; ++k) p.time(k) = t[k - 1], p.xyz(k, 1) = x[k - 1];
+    for (int k = 1; k <= n; ++k) {
+        p.time(k) = t[k - 1], p.xyz(k, 1) = x[k - 1];
+        if (!y.empty()) p.xyz(k, 2) = y[k - 1];
+        if (!z.empty()) p.xyz(k, 3) = z[k - 1];
+    }
     p.status(n) = s;
 }
 
@@ -130,6 +136,35 @@
               "    0.0000000000E+000");
 }
 
+TEST(TraceFile, CoordinatesInTheirColumnsAndSpeedInSpace) {
+    testing::TempDir dir;
+    settings(2, {15.0});
+    // Steps in the ratio 1, 2, 2 have whole lengths: (1, 2, -2) is 3 long, (2, 4, -4) is 6.
+    path(1, {0.0, 10.0, 20.0}, {4.0, 5.0, 7.0}, tp::status_moving, 7, {1.0, 3.0, 7.0}, {-3.0, -5.0, -9.0});
+    // Straight down: x and y stay as they are, yet the particle has a speed.
+    path(2, {0.0, 20.0}, {2.0, 2.0}, tp::status_moving, 3, {0.5, 0.5}, {8.0, 0.0});
+    particletraceplotascii("a.dat", 15.0);
+    const std::string a = dir.read("a.dat");
+    const auto slanted = zone(a, "Zone T=\"Particle Trace 1\"", 3);
+    ASSERT_EQ(slanted.size(), 4u);
+    EXPECT_EQ(slanted[1],
+              "   4.0000000000E+000   1.0000000000E+000  -3.0000000000E+000   0.0000000000E+000     7"
+              "    0.0000000000E+000");
+    // 3 / 10 over the first piece, then 3 / 5 over the half of the second one up to the time 15.
+    EXPECT_EQ(slanted[2],
+              "   5.0000000000E+000   3.0000000000E+000  -5.0000000000E+000   1.0000000000E+001     7"
+              "    3.0000000000E-001");
+    EXPECT_EQ(slanted[3],
+              "   6.0000000000E+000   5.0000000000E+000  -7.0000000000E+000   1.5000000000E+001     7"
+              "    6.0000000000E-001");
+    // From z = 8 to z = 2 in 15 time units: 6 / 15.
+    const auto down = zone(a, "Zone T=\"Particle Trace 2\"", 2);
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(down[2],
+              "   2.0000000000E+000   5.0000000000E-001   2.0000000000E+000   1.5000000000E+001     3"
+              "    4.0000000000E-001");
+}
+
 TEST(LocationFile, PositionsAndStatusesAtEveryOutputTime) {
     testing::TempDir dir;
     settings(3, {10.0, 15.0, 30.0});
@@ -162,9 +197,28 @@
     EXPECT_EQ(at30[3], "   3.0000000000E+000   0.0000000000E+000   0.0000000000E+000     7 4");
 }
 
+TEST(LocationFile, CoordinatesInTheirColumns) {
+    testing::TempDir dir;
+    settings(2, {15.0, 30.0});
+    path(1, {0.0, 10.0, 20.0}, {4.0, 5.0, 7.0}, tp::status_normalexit, 7, {1.0, 3.0, 7.0},
+         {-3.0, -5.0, -9.0});
+    path(2, {12.0}, {5.0}, tp::status_unreleased, 3, {-2.0}, {0.5});
+    writeparticlelocationfile();
+    const std::string f = dir.read("t.o.particle_location.dat");
+    // Halfway between the last two points in all three directions, and the unreleased particle at
+    // its start point.
+    const auto at15 = zone(f, "Zone T=\"Particle Locations\", SolutionTime=" + r8(15.0), 2);
+    ASSERT_EQ(at15.size(), 3u);
+    EXPECT_EQ(at15[1], "   6.0000000000E+000   5.0000000000E+000  -7.0000000000E+000     7 0");
+    EXPECT_EQ(at15[2], "   5.0000000000E+000  -2.0000000000E+000   5.0000000000E-001     3 2");
+    const auto at30 = zone(f, "Zone T=\"Particle Locations\", SolutionTime=" + r8(30.0), 2);
+    ASSERT_EQ(at30.size(), 3u);
+    EXPECT_EQ(at30[1], "   7.0000000000E+000   7.0000000000E+000  -9.0000000000E+000     7 1");
+}
+
 TEST(TravelTimeTable, ExitsNamesAndLengths) {
     testing::TempDir dir;
-    settings(4, {});
+    settings(5, {});
     path(1, {0.0, 10.0, 20.0}, {0.0, 1.0, 4.0}, tp::status_normalexit);
     // An exitbc of 1 or 2 picks one of the two boundary conditions; 3, one above nbc, is reported
     // as overland flow.
@@ -174,6 +228,10 @@
     tp::ptc(3).exitbc = 3, tp::ptc(3).traveltime = 4.0;
     path(4, {0.0, 1.0}, {0.0, 0.25}, tp::status_normalexit);
     tp::ptc(4).exitbc = 2, tp::ptc(4).traveltime = 1.0;
+    // A path that bends in space: its pieces (1, 2, -2) and (3, -6, 6) are 3 and 9 long, 12 in
+    // all, where x alone would give 4.
+    path(5, {0.0, 10.0, 20.0}, {0.0, 1.0, 4.0}, tp::status_normalexit, 7, {0.0, 2.0, -4.0}, {0.0, -2.0, 4.0});
+    tp::ptc(5).exitbc = 1, tp::ptc(5).traveltime = 20.0;
     writeparticletraveltimefile();
     // Travel length adds up the pieces, 1 + 3 = 4 for particle 1. The unreleased particle shows
     // the time of its one point, 2.5, although path() sets no travel time, and length 0. Lines end
@@ -183,7 +241,8 @@
               "1,Normal exit,Head,\"outlet, east\",20.000000000000000,4.0000000000000000\r\n"
               "2,Unreleased,No exit,No exit,2.5000000000000000,0.0000000000000000\r\n"
               "3,Normal exit,Overland flow,Overland flow,4.0000000000000000,1.5000000000000000\r\n"
-              "4,Normal exit,Flux nodal,\"well \"\"W1\"\"\",1.0000000000000000,0.25000000000000000\r\n");
+              "4,Normal exit,Flux nodal,\"well \"\"W1\"\"\",1.0000000000000000,0.25000000000000000\r\n"
+              "5,Normal exit,Head,\"outlet, east\",20.000000000000000,12.000000000000000\r\n");
 }
 
 TEST(TraceFiles, SteadyRunWritesEveryOutputTimeInOneCall) {
